ForceUpdateRectTransforms should bring everything above a rectangle up to date before world positions are read. Today it stops at the first parent that is a plain Transform, so a rectangle grouped under one can report world corners from before a screen resize. Rectangles and the canvas above plain Transforms should be refreshed too, while a plain parent still counts as size zero for layout.

ForceUpdateRectTransforms casts the direct parent to RectTransform and recurses only if that cast succeeds. Otherwise it treats the object as the topmost rectangle: it updates a Canvas on the same object, if there is one, and then calls SyncLocalPosition. That is wrong when the parent is a plain Transform used for grouping, because there can be more rectangles above it, including the root canvas. Their local positions still feed the world matrix of everything below, but nothing refreshes them on this path. The header promises that the ancestors are synced from the root canvas down, so the early stop breaks that promise.

Take a canvas root with scale factor 1 on a 540 by 960 screen, then a plain Transform at local zero, then a centred rectangle of 100 by 100 with anchored position zero. The canvas puts its root at half the screen, (270, 480), so the rectangle's bottom-left world corner is (220, 430). If the screen becomes 1080 by 1920 and the corner is read before the next layout, the present code finds no RectTransform parent and no Canvas on the rectangle, so the corner stays at (220, 430). With the climb continuing past the plain Transform, the root is driven to (540, 960) first and the corner reads (490, 910). The same rectangle placed directly under the canvas root already takes the recursive branch, so the result currently depends on a grouping object that should make no difference.

I want the climb to look for the nearest RectTransform at any distance, and to recurse from there so that upper rectangles are still handled first. Changing parentRect to skip plain Transforms would be the wrong fix. The documented rule is that a plain parent counts as a rectangle of size zero, and changing that would resize and move existing layouts. The search therefore belongs in a small file-local helper whose comment says that it serves the order of syncing and not sizes.

The Canvas branch needs care. If I only widened the search and kept the else, a root canvas under a plain Transform, with a canvas-less rectangle further up, would lose the refresh it gets today, because the search would now find that upper rectangle. So the Canvas check has to become a separate step after the climb, and it keeps its present condition that the direct parent is not a RectTransform. A nested canvas that now reaches this step after its ancestors is harmless, since UpdateRootTransform does nothing on a nested canvas. When the direct parent is a RectTransform, the object itself goes through the same calls as before.

The extra cost is a short walk over parent pointers, plus the sync of ancestors that were skipped before. A test should resize the screen, read GetWorldCorners of a rectangle below a plain Transform without running layout, and expect the new place. A second case should cover a root canvas under a plain Transform with a rectangle above it, to pin down that its refresh is kept. It is also worth checking that rect() of the grouped rectangle does not change, so that the zero-size rule stays covered.

@@ -27,6 +27,14 @@
 }
 
 int AxisIndex(RectTransform::Axis axis) { return axis == RectTransform::Axis::Horizontal ? 0 : 1; }
+
+// The closest RectTransform above, past any plain Transforms in between, or null. Meant for the
+// order of syncing only: sizes come from the direct parent, and a plain one counts as zero.
+RectTransform* NearestRectAbove(const Transform* transform) {
+  for (Transform* up = transform->parent(); up; up = up->parent())
+    if (auto* rect = ComponentCast<RectTransform>(up)) return rect;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -262,12 +270,14 @@
 }
 
 void RectTransform::ForceUpdateRectTransforms() {
-  // Climbs to the topmost rectangle before doing any work, so each object is placed after its
-  // parent, and a root with a Canvas has its size refreshed before those below read it.
-  if (auto* parentRect = ComponentCast<RectTransform>(parent())) {
-    parentRect->ForceUpdateRectTransforms();
-  } else if (auto* canvas = GetComponent<Canvas>()) {
-    canvas->UpdateRootTransform();
+  // Climbs to the topmost rectangle before doing any work, so each object is placed after those
+  // above it. Plain Transforms on the way have nothing to sync and are passed over, but the
+  // rectangles above them still move this one in the world.
+  if (auto* above = NearestRectAbove(this)) above->ForceUpdateRectTransforms();
+  // Asks for the direct parent, not for the one found above: a root canvas may sit under a plain
+  // Transform with rectangles further up. Its size is refreshed before those below read it.
+  if (!ComponentCast<RectTransform>(parent())) {
+    if (auto* canvas = GetComponent<Canvas>()) canvas->UpdateRootTransform();
   }
   SyncLocalPosition();
 }
